When a temporary folder cannot be removed, the reason given names only the folder and the system's error. The folder may hold a whole tree, and the obstacle is often one entry deep inside it, so the user has to search for it while later runs repeat the same warning. When an entry inside the folder is what failed, the reason should say which one, by its path within the folder, and how many obstacles there are if more than one. Parent folders that stay merely because they are not empty should not be counted. Reasons for single files stay as they are.

Removing a temporary folder goes through removePath, which walks the tree with nftw and lets removeEntry call rmdir or unlink on each entry. When a removal fails with anything but ENOENT, removeEntry stores errno in treeError if that is still 0, and the walk goes on. The path of the failing entry is in the callback's hands at that moment, but nothing keeps it. By the time removePath returns, only a number is left.

Both users of that number can therefore say little. removeNoted passes systemError(err) to its cannot lambda, and Remove returns systemError(err) as its reason. The reader learns that the folder stays and that, for example, permission was denied, but not where. RemoveLeftovers runs from both the command line program and the setup program, and a failed removal is meant to be tried again next time, so an obstacle that nobody can locate brings the same unhelpful warning back.

Take a folder /data/.plan.Ab3dE9 that holds sub with mode 0500, and in sub two files, a and b. An ordinary user cannot unlink either file, because sub is not writable. Today the first failure sets treeError to EACCES, the second is ignored, and the rmdir of sub and then of the top folder fail with ENOTEMPTY, which is ignored too. The reason is just the system's text for EACCES. With the new behaviour it is that text followed by: at "sub/a" inside it, the first of 2 entries in the way. It names sub/b instead if the walk meets b first.

I replace the bare errno with a small struct, Kept, holding the errno of the first failure, the path of that entry and a count. The callback still needs somewhere to write, since nftw passes no caller data, so the thread_local variable remains and only its type changes. removePath then returns a Kept by value, and its two callers have everything they need to build a sentence.

The count needs one rule of its own. Every ancestor of an entry that stays also fails, with ENOTEMPTY, and counting those would turn one stuck file at depth four into five problems. So recordKept ignores ENOTEMPTY once something has been recorded. If ENOTEMPTY comes first, it is kept: that can happen when another process drops a file into a folder during the walk, and then that folder is the best answer available. In the example above the count is 2, not 4.

A parent that fails for a different reason still counts. If the folder above that parent is itself not writable, rmdir reports EACCES rather than ENOTEMPTY, and that is a separate obstacle which the user has to clear as well. This is why the message speaks of entries in the way and does not claim that every one of them is a file.

I considered listing all the failing paths, but a large tree with one wrong mode could then produce a warning of thousands of names. The first path plus a count tells the user where to look and whether there is more to expect. Stopping the walk at the first failure would also be simpler, but the present code deliberately goes on and removes what it can, and I want to keep that.

The text is built in one function, whyKept, so that both callers word it alike. It names the entry relative to the folder, because the warning in removeNoted already shows the full path through its lambda, and repeating a long prefix would only hide the useful part. The test for "inside" compares against the path plus a slash. When the failing entry is the folder itself, for instance because its parent takes no changes, the reason stays the plain system text. A single file takes the same route, so its reason does not change either.

There is one more case where no entry can be named. nftw can fail as a whole without the callback having recorded anything, and the present code then takes errno from the walk unless it is ENOENT. I keep exactly that condition and record the folder's own path, so the result is again the plain reason. If the callback has already recorded a failure, that one wins, as it does today.

File names can contain percent signs, and QString's arg would treat a sequence such as %3 in a substituted name as a placeholder if the calls were chained. whyKept therefore passes all its values in one multi-argument call, with the count turned into a string first. The name goes through QFile::decodeName, as the path shown to the user should be readable text and not raw bytes.

Success must keep its meaning for callers. Remove promises an empty string when the removal worked, and whyKept returns one when the count is 0, so Remove can return its result directly. The note is still unlinked only when nothing stays. In removeNoted, a folder whose lock is held elsewhere yields an empty Kept, which counts as no failure, just as the 0 does now. The note format and the conditions for removing anything are untouched.

A test should build a temporary folder with a subfolder of mode 0500 that holds one file, call Remove, and expect the reason to contain the relative path and no count. With two files it should expect a count of 2 and accept either name, since directory order is not fixed. A third case, where the parent of the temporary folder is read-only and the folder is empty, should give the plain system text. These cases need an ordinary user, because root ignores the modes, and they must restore the modes afterwards so that the test's own cleanup works.

@@ -74,28 +74,68 @@
     return ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), offset) == bytes.size();
 }
 
-thread_local int treeError = 0;
+// What a removal left in place: the errno and the path of the first entry that could not be
+// removed, and how many could not for a reason of their own; count is 0 when nothing stays.
+struct Kept {
+    int err = 0;
+    QByteArray first;
+    int count = 0;
+};
+
+// nftw hands nothing of the caller's to removeEntry, so what stays is gathered here.
+thread_local Kept treeKept;
+
+void recordKept(const char* path, int err) {
+    // A folder that stays only for what is still in it is no obstacle of its own.
+    if (treeKept.count > 0 && err == ENOTEMPTY)
+        return;
+    if (treeKept.count == 0) {
+        treeKept.err = err;
+        treeKept.first = path;
+    }
+    ++treeKept.count;
+}
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    if (rc != 0 && errno != ENOENT && treeError == 0)
-        treeError = errno;
+    if (rc != 0 && errno != ENOENT)
+        recordKept(path, errno);
     return 0;
 }
 
-// Removes a file, or a folder with all in it, never following a link; 0 or the errno of
-// the first removal that failed.
-int removePath(const QByteArray& path, TemporaryBeside::Kind kind) {
-    if (kind == TemporaryBeside::File)
-        return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
-    treeError = 0;
-    if (::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && treeError == 0)
-        treeError = errno == ENOENT ? 0 : errno;
-    return treeError;
+// Removes a file, or a folder with all in it, never following a link; returns what stays.
+Kept removePath(const QByteArray& path, TemporaryBeside::Kind kind) {
+    treeKept = Kept();
+    if (kind == TemporaryBeside::File) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            recordKept(path.constData(), errno);
+    } else if (::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 &&
+               treeKept.count == 0 && errno != ENOENT) {
+        // The walk itself failed: no entry to name but the folder.
+        recordKept(path.constData(), errno);
+    }
+    return treeKept;
 }
 
 QString kindName(TemporaryBeside::Kind kind) {
     return kind == TemporaryBeside::File ? QStringLiteral("file") : QStringLiteral("folder");
+}
+
+// Why path stays, for a message that names path itself: the system's reason and, when it is
+// an entry inside path that could not be removed, which one, and how many there are when it
+// is not alone. Empty when nothing stays.
+QString whyKept(const QByteArray& path, const Kept& kept) {
+    if (kept.count == 0)
+        return {};
+    const QString reason = systemError(kept.err);
+    const QByteArray inside = path + '/';
+    if (!kept.first.startsWith(inside))
+        return reason;
+    const QString entry = QFile::decodeName(kept.first.mid(inside.size()));
+    if (kept.count == 1)
+        return QStringLiteral("%1 at \"%2\" inside it").arg(reason, entry);
+    return QStringLiteral("%1 at \"%2\" inside it, the first of %3 entries in the way")
+        .arg(reason, entry, QString::number(kept.count));
 }
 
 // What one note says; path is empty when its maker was stopped before it wrote that much.
@@ -166,9 +206,9 @@
     if (held < 0)
         return cannot(systemError(errno));
     const bool free = ::flock(held, LOCK_EX | LOCK_NB) == 0;
-    const int err = free ? removePath(note.path, note.kind) : 0;
+    const Kept kept = free ? removePath(note.path, note.kind) : Kept();
     ::close(held);
-    return err == 0 ? true : cannot(systemError(err));
+    return kept.count == 0 ? true : cannot(whyKept(note.path, kept));
 }
 
 } // namespace
@@ -280,14 +320,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    const int err = removePath(native_, kind_);
+    const Kept kept = removePath(native_, kind_);
     // The note stays where the removal failed, for the next run to try again.
-    if (err == 0 && note_ >= 0)
+    if (kept.count == 0 && note_ >= 0)
         ::unlink(notePath_.constData());
     if (note_ >= 0)
         ::close(note_);
     note_ = -1;
-    return err == 0 ? QString() : systemError(err);
+    return whyKept(native_, kept);
 }
 
 bool TemporaryBeside::PutInPlace(bool replace) {
